When an earlier call has already fetched every byte of a model, download_model only has to check the partial file and give it its final name. Today that check ignores the cancel token, so a user who cancels the load waits while a multi-gigabyte file is read, and it is read twice in the same call. Cancelling while the file is being read back should end the call promptly with the usual cancelled error and keep the downloaded bytes for the next call. A complete partial file that passes should be read once.

When load_sidecar finds that the recorded byte count has reached the expected size, it calls verify_tmp_integrity on the partial file and returns Start::Finalize if the check passes. download_model then calls finalize_download with the AttemptDigest it declared just before the switch. No transfer attempt has run at that point, so digest.sha256 is empty. finalize_download therefore takes its else branch and calls verify_tmp_integrity again on the same bytes.

Neither of these two calls can be stopped. verify_tmp_integrity takes a path and a DownloadSpec, and neither load_sidecar nor finalize_download receives the CancelToken. A cancellation that arrives once the first read has begun therefore has no effect on the check: the file is read to the end, read again and then passed on to the rename. The loader and the Parakeet installer both pass a real token to download_model and return its error early, so they are ready for a cancelled result at any point.

Take a partial file of 1,073,741,824 bytes whose sidecar records the same count, with a matching SHA-256. If the token is cancelled shortly after the check starts, the present code hashes the whole gigabyte in load_sidecar, hashes it again in finalize_download and goes on as if nobody had cancelled. With the new code, the same cancellation is noticed before the next 64 KiB block is read, and download_model returns "Model load cancelled".

If the same file is not cancelled, the present code reads 2 GiB in order to accept 1 GiB. The new code reads it once in load_sidecar, in 16,384 full blocks, and stores the resulting digest. finalize_download then finds digest.sha256 set and the size equal to spec.expected_size, so it only compares two strings before it continues.

The change cannot go into verify_tmp_integrity itself, because that function is declared in the header with a fixed signature and a token parameter would have to be added there too. Starting it on another thread and abandoning it on cancel would leave a reader running on a file that the next call may truncate. A local function, verify_with_cancel, is simpler. It checks the size first, then hashes with the existing Sha256 class, and asks the token before each block.

verify_with_cancel returns Result<std::string>, so a successful check hands back the digest instead of only saying that it passed. This is what removes the second read: load_sidecar puts the string into the AttemptDigest that finalize_download already understands. finalize_download keeps its const reference to the digest and needs only the token as a new parameter. I do not skip verification in finalize_download through a separate flag, because the existing digest comparison together with the size test already expresses the right condition.

A cancelled check must not be mistaken for a failed one. In load_sidecar, a failed check calls cleanup_partial and returns Start::Fresh, which would throw away a complete download just because the user changed their mind. I add Start::Cancelled for this case and return it before the warning and the cleanup. The partial file and its sidecar stay as they are, so a later call can pick up the same bytes and check them again.

finalize_download needs the same distinction, since it can still read the file back after the transfer loop when the attempts produced no complete digest. There the cancelled text is returned before verified is set, so the failure branch below does not run. Comparing the error with kCancelledText is enough to tell the cases apart, because the other texts of verify_with_cancel are about the size, opening or reading the file, or a checksum mismatch.

The wording of the mismatch error deserves care. finalize_download already uses "checksum mismatch" when a stored digest differs, and the code that builds the user's message probably depends on that wording. I use exactly the same text in verify_with_cancel and keep the word out of its other errors. The detail printed in the two warnings may differ slightly from what verify_tmp_integrity supplies, which affects only the log.

There are a few edge cases. A token without a generation never reports a cancellation, so the benchmark, which passes an empty token, always runs the check to its end. If the cancellation arrives after the last block has been read and the end of the file has been reached, the check counts as complete and the call finishes normally, which is reasonable because little work remains. If the partial file changes size between the check in load_sidecar and finalize_download, the size test there fails and the file is examined again. A read error is reported as an error, and in load_sidecar it leads to a fresh start like any other failed check.

Three comments have to follow the behaviour. The one in finalize_download says that a digest exists only if the attempts in this call produced one, and the line beneath it says the file was hashed while it was written. Both become false once load_sidecar can supply the digest. The comment in load_sidecar, which says that the file is checked because this call did not hash it, should also say that the result is kept. I include sha256.h directly, since the file now uses that class by name.

A test should prepare a complete partial file with a matching sidecar and cancel the token from another thread during the check. It should expect the cancelled text, no file under the final name, and both the partial file and the sidecar still present. A second call with a live token should then succeed. A further case should corrupt one byte of the complete partial and confirm that it is still discarded and fetched again. The file needs to be large enough for the cancellation to land inside the read, otherwise the first case depends on timing.

@@ -19,6 +19,7 @@
 #include "core/util/clock.h"
 #include "core/util/log.h"
 #include "speech/model_files/files.h"
+#include "speech/model_files/sha256.h"
 #include "speech/model_files/transfer.h"
 
 namespace quor::model_files {
@@ -74,19 +75,52 @@
   return r.has_value();
 }
 
+// Checks size and SHA-256 of the partial file like verify_tmp_integrity, but asks the token before
+// every block, because reading back a multi-gigabyte file takes a while. Gives the digest when the
+// file is good. A cancellation is reported as kCancelledText and says nothing about the bytes, so
+// callers must not discard the file for it.
+Result<std::string> verify_with_cancel(const fs::path& tmp, const DownloadSpec& spec, const CancelToken& cancel) {
+  auto have = size_of(tmp);
+  if (!have) return errf("cannot examine partial file: {}", std::strerror(errno));
+  if (*have != spec.expected_size)
+    return errf("size mismatch: expected {} bytes, got {} bytes", spec.expected_size, *have);
+  FILE* f = std::fopen(tmp.c_str(), "rb");
+  if (!f) return errf("cannot open partial file: {}", std::strerror(errno));
+  Sha256 sha;
+  char buf[64 * 1024];
+  bool cancelled = false;
+  for (;;) {
+    cancelled = cancel.cancelled();
+    if (cancelled) break;
+    size_t r = std::fread(buf, 1, sizeof buf, f);
+    if (r == 0) break;
+    sha.update(buf, r);
+  }
+  const int read_errno = errno;
+  bool failed = std::ferror(f);
+  std::fclose(f);
+  if (cancelled) return err(kCancelledText);
+  if (failed) return errf("cannot read partial file: {}", std::strerror(read_errno));
+  auto hex = sha.hex_digest();
+  if (hex != spec.expected_sha256) return err("checksum mismatch");
+  return hex;
+}
+
 // Verifies, renames, removes the sidecar and then writes the optional marker. The rename comes
 // after the check so that an unverified file never appears under the final name.
-Result<void> finalize_download(const DownloadSpec& spec, const AttemptDigest& digest) {
+Result<void> finalize_download(const DownloadSpec& spec, const AttemptDigest& digest, const CancelToken& cancel) {
   const auto& dest = spec.destination;
   auto tmp = tmp_path(dest);
   Result<void> verified = ok();
-  // The digest is present only if the attempts in this call produced one. When an earlier call had
-  // already fetched everything it is empty, and the file is read back instead.
+  // The digest is present when this call has already hashed the whole file, either while writing it
+  // or while checking what an earlier call left. Without one the file is read back here.
   if (digest.sha256 && size_of(tmp) == spec.expected_size) {
-    // Hashed while it was written: no second pass over a multi-gigabyte file.
+    // Already hashed: no second pass over a multi-gigabyte file.
     if (*digest.sha256 != spec.expected_sha256) verified = err("checksum mismatch");
-  } else {
-    verified = verify_tmp_integrity(tmp, spec);
+  } else if (auto v = verify_with_cancel(tmp, spec, cancel); !v) {
+    // The bytes were not found to be bad, so they stay for the next call.
+    if (v.error() == kCancelledText) return err(kCancelledText);
+    verified = err(v.error());
   }
   if (!verified) {
     spdlog::warn("[model_download] Final verification failed for {}: {}", dest.string(), verified.error());
@@ -108,10 +142,12 @@
   return ok();
 }
 
-enum class Start { Fresh, Resume, Done, Finalize };
-
-// Reads what an earlier call left on disk and decides how to go on.
-Start load_sidecar(const DownloadSpec& spec, DownloadSidecar& sidecar) {
+enum class Start { Fresh, Resume, Done, Finalize, Cancelled };
+
+// Reads what an earlier call left on disk and decides how to go on. The digest is filled in only
+// for Finalize; Cancelled leaves the files on disk as they are.
+Start load_sidecar(const DownloadSpec& spec, DownloadSidecar& sidecar, const CancelToken& cancel,
+                   AttemptDigest& digest) {
   const auto& dest = spec.destination;
   auto side = sidecar_path(dest);
   auto tmp = tmp_path(dest);
@@ -173,12 +209,15 @@
   sidecar = s;
   if (n < size) return Start::Resume;
   // All bytes are there, but this call did not hash them, so the file is checked before it is
-  // passed on for the rename.
-  if (auto v = verify_tmp_integrity(tmp, spec); !v) {
+  // passed on for the rename. The digest goes along, which spares a second read.
+  auto v = verify_with_cancel(tmp, spec, cancel);
+  if (!v) {
+    if (v.error() == kCancelledText) return Start::Cancelled;
     spdlog::warn("[model_download] Incomplete download failed verification for {}: {}", dest.string(), v.error());
     cleanup_partial(dest);
     return Start::Fresh;
   }
+  digest.sha256 = *v;
   return Start::Finalize;
 }
 
@@ -198,11 +237,13 @@
 
   DownloadSidecar sidecar;
   AttemptDigest digest;
-  switch (load_sidecar(spec, sidecar)) {
+  switch (load_sidecar(spec, sidecar, cancel, digest)) {
     case Start::Done:
       return ok();
+    case Start::Cancelled:
+      return err(kCancelledText);
     case Start::Finalize:
-      return finalize_download(spec, digest);
+      return finalize_download(spec, digest, cancel);
     case Start::Fresh:
       QUOR_TRY(start_fresh(spec, sidecar));
       break;
@@ -272,7 +313,7 @@
     if (sleep_with_cancel(delay, cancel)) return err(kCancelledText);
     backoff_total += delay;
   }
-  return finalize_download(spec, digest);
+  return finalize_download(spec, digest, cancel);
 }
 
 }  // namespace quor::model_files
